A link whose host is in square brackets passes as openable whenever the bracketed text consists of hex digits, colons and dots, so "[dead]" or "[...]" counts as an IPv6 address. Such a link is recorded as opened although it leads nowhere. A bracketed host should be accepted when it is a well-formed IPv6 address, including the shortened and IPv4-ending forms, and refused otherwise.

In validHost(), a host that starts with '[' takes its own branch. That branch requires at least three characters and a closing ']', and then only checks that each character in between is a hex digit, ':' or '.'. Nothing looks at how those characters are arranged, so the branch tests the alphabet of an IPv6 address and not its form. Application::openUrl() records every link that isOpenableUrl() accepts and returns true for it, so a caller is told that a link was opened even when its host cannot be an address.

The check belongs in this branch, because validHost() already receives the host separated from the port. I considered a few extra conditions in the present loop, such as requiring at least one colon, but "[1:2]" would still pass. Reading the address group by group is the smallest check that matches the format. A system address parser would need platform headers, while this format is short enough to read by hand. I put the reading into validIpv6(), with validIpv4() for the dotted ending, and keep the bracket and size conditions in front of the call.

The rules are these. A group has one to four hex digits, and there are exactly eight groups unless "::" appears. A "::" may appear once and stands for at least one group, so at most seven others may be written. A dotted IPv4 part may come only at the end and counts as two groups. Each of its four numbers is at most 255 and has no leading zero, which strict parsers also refuse. The awkward inputs are a single colon at either end, three colons in a row, and "::" as the whole address. Only the last of these is valid.

Take "[dead]". Today its size is 6, it ends in ']' and all four inner characters are hex digits, so validHost() returns true. With the new check, "dead" is read as one group with no "::", and since one is not eight, the result is false. For "[::1]" the present loop returns true. The new check notes the leading "::", counts one group, and returns true as well, because one is within the limit of seven.

The existing test compares isOpenableUrl() with an expected value per link, so new cases fit there. They should pin down the full eight-group form, "::" at the start, in the middle and at the end, seven and eight groups beside a "::", a second "::", a five-digit group, and a dotted ending with a number above 255. Zone identifiers need '%', which the present loop already refuses, and they stay refused. The comment that introduces the chain of checks should also mention the rule for bracketed hosts.

@@ -1,7 +1,8 @@
 /*
  * Records quit and link requests, letting a link through only after a chain of checks on its text.
  * openUrl() asks isOpenableUrl(), which tests length and characters, then the scheme, then cuts
- * out the authority and splits it into host and port for validHost() and validPort(). A refused
+ * out the authority and splits it into host and port for validHost() and validPort(); a host in
+ * brackets must read as an IPv6 address. A refused
  * link goes to the report as printable() text; an accepted one is stored before the observer hears
  * of it.
  */
@@ -27,14 +28,60 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Four dotted numbers of 0..255 without leading zeros.
+bool validIpv4(std::string_view text) {
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = value = 0;
+    } else {
+      if (!isDigit(c) || (digits > 0 && value == 0)) return false;
+      ++digits;
+      value = value * 10 + (c - '0');
+      if (value > 255) return false;
+    }
+  }
+  return dots == 3 && digits > 0;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more of them, and a
+// dotted IPv4 address may take the place of the last two.
+bool validIpv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && validIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+
 bool validHost(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    return true;
+    return host.size() >= 3 && host.back() == ']' && validIpv6(host.substr(1, host.size() - 2));
   }
   // Counts the characters since the last dot, so an empty label fails: "a..b" and "a." are both
   // refused.
